When a stats header check fails, the output does not say which number is at fault: value checks print a bare index, and unreadable text ends the test with an anonymous conversion exception. Failures should name coins, gems or xp, and quote unreadable text.

Shown() passes the coin, gem and xp texts straight to std::stoi. If one of them is empty or holds a word, std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. The exception leaves the test body, and its message identifies neither the label nor its content; with libstdc++ it is little more than the function name. The midway checks have a milder form of the same problem. They stream the loop index, so the reader has to go back to the order inside Shown() to learn what 1 means.

I want one list of names, in the order Shown() returns its values, used both for reading the texts and for the midway messages. For the conversion I catch std::logic_error, which is the base of both exceptions, and record a failure with ADD_FAILURE. Rethrowing with a better message would also name the label, but it would stop at the first bad text. Recording the failure lets the other two texts be read and lets the later expectations, which carry c.notice, say which notice was being checked.

The helper still has to return an int after a failure. I choose -1 because the balances these checks use are not negative, so the value cannot pass for a real reading, and the test has already failed by then. I keep the tolerance of std::stoi for trailing characters, because stricter parsing would be a new demand on the display and not a clearer message. The comparisons themselves and their strict bounds stay as they are.

Take an empty coin text. Today std::stoi throws and the test ends there. With the new lines the output says that the coins text does not read as an int, quotes "", and the test goes on with -1 for coins. Or suppose midway[1] still equals c.from[1] when the gems should be counting. EXPECT_GT fails in both versions, but its message ends in "counting, 1" today and in "counting, gems" afterwards. Texts that do parse give the same numbers as before, so a passing run is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,11 +33,22 @@
     // Returned by reference, so a test's writes land in the asset's own data.
     BackendData& profile() { return engine.Asset<BackendAssets>().backendData; }
     BackendManager& backend() { return *BackendManager::instance; }
-    // Reads the texts rather than the fields, since during a count the two differ; std::stoi
-    // throws if a text does not start with a number.
+    // What failure messages call the values, in the order Shown returns them.
+    static constexpr std::array<const char*, 3> kNames = {"coins", "gems", "xp"};
+    // A text std::stoi rejects fails the test by name and reads as -1, which no balance here is.
+    static int Number(const char* name, const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the " << name << " text does not read as an int: \"" << text << "\"";
+            return -1;
+        }
+    }
+    // Reads the texts rather than the fields, since during a count the two differ.
     std::array<int, 3> Shown() {
-        return {std::stoi(stats->coinValueText->text), std::stoi(stats->gemValueText->text),
-                std::stoi(stats->xpValueText->text)};
+        return {Number(kNames[0], stats->coinValueText->text),
+                Number(kNames[1], stats->gemValueText->text),
+                Number(kNames[2], stats->xpValueText->text)};
     }
 
     StatsUI* stats = nullptr;
@@ -89,12 +101,13 @@
         const std::array<int, 3> midway = Shown();
         for (int i = 0; i < 3; ++i) {
             if (to[i] == c.from[i]) {
-                EXPECT_EQ(midway[i], to[i]) << c.notice << ": an unchanged value holds, " << i;
+                EXPECT_EQ(midway[i], to[i])
+                    << c.notice << ": an unchanged value holds, " << kNames[i];
             } else {
                 // Strict bounds on both sides: a value that jumped at once or never moved would
                 // fail.
-                EXPECT_GT(midway[i], c.from[i]) << c.notice << ": counting, " << i;
-                EXPECT_LT(midway[i], to[i]) << c.notice << ": counting, " << i;
+                EXPECT_GT(midway[i], c.from[i]) << c.notice << ": counting, " << kNames[i];
+                EXPECT_LT(midway[i], to[i]) << c.notice << ": counting, " << kNames[i];
             }
         }
         // 0.6 + 0.62 = 1.22 seconds since the event, by which time the count must have landed
